In the QtPrinterSetup test, a case's expected duplex mode goes unchecked when the printer is a PDF one, so a wrong expectation passes unnoticed. Check the duplex each setup asks for on any printer, and cover two-sided short-edge printing, on A5 paper.

Each case in the table carries an expected duplex mode, but the loop reads it only inside the check for QPrinter::NativeFormat. The comment there says that without a print queue the printer is a PDF one, which has no duplex of its own. In that situation the branch is skipped, and c.duplex is compared with nothing. The loop looks as if it covers duplex, while orientation, paper and copies are the only values it really checks there.

Two examples show the effect. The "custom paper, long edge" setup has the code kDmDuplexVertical and expects DuplexLongSide. If that row said DuplexNone by mistake, a run on a PDF printer would still pass today. With the comparison outside the branch, DuplexModeOf(kDmDuplexVertical) gives DuplexLongSide, so the mistaken row fails under its own case name. For the default setup the code is 0, which qprinterdata.h maps to one-sided, so its expected DuplexNone holds.

I do not simply drop the condition, because a PDF printer cannot report the long-edge mode and the correct row would then fail. Removing the duplex column would lose the check on a native printer. Comparing DuplexModeOf(c.setup.duplex) with the column needs no queue, and the native check stays as it is. This does not prove that ApplyPrinterSetup hands the mode to a PDF printer; only the native branch can observe the mode that a printer ends up with.

The table also needs a short-edge row, since the two-sided row it has is for the long edge. I copy the chosen setup, so the two copies and portrait orientation carry over, and I change the paper to kDmPaperA5 and the duplex to kDmDuplexHorizontal. A5 differs from the A4 that the printer starts with, so the paper check proves that the size was applied. The row should pin down portrait, A5, two copies and DuplexShortSide. On a machine with a real queue, this row depends on the printer accepting the mode, probably just as the long-edge row does.

@@ -152,12 +152,19 @@
   custom.paperLengthMm = 150;
   custom.duplex = kDmDuplexVertical;
   custom.landscape = true;
+  // Short-edge duplex is the one two-sided mode the custom setup does not ask for. The paper is A5
+  // rather than the printer's starting A4, so a size that was not applied shows.
+  PrinterSetup shortEdge = chosen;
+  shortEdge.paperCode = kDmPaperA5;
+  shortEdge.duplex = kDmDuplexHorizontal;
   const Case cases[] = {
       {"no printer: pages keep their orientation", none, QPageLayout::Portrait, QPageSize::A4, 1, QPrinter::DuplexNone},
       {"default printer: orientation only", byDefault, QPageLayout::Landscape, QPageSize::A4, 1, QPrinter::DuplexNone},
       {"chosen printer: A3, two copies, one-sided", chosen, QPageLayout::Portrait, QPageSize::A3, 2,
        QPrinter::DuplexNone},
       {"custom paper, long edge", custom, QPageLayout::Landscape, QPageSize::Custom, 2, QPrinter::DuplexLongSide},
+      {"chosen printer: A5, two copies, short edge", shortEdge, QPageLayout::Portrait, QPageSize::A5, 2,
+       QPrinter::DuplexShortSide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +178,11 @@
     EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), c.size);
     EXPECT_EQ(printer.copyCount(), c.copies);
-    // A PDF printer (no print queue here) has no duplex of its own.
+    // The mode that the setup's duplex code stands for is compared on any printer. Without this, a
+    // run on a PDF printer would never read the expected duplex of the case.
+    EXPECT_EQ(DuplexModeOf(c.setup.duplex), c.duplex);
+    // A PDF printer (no print queue here) has no duplex of its own, so only a native printer is
+    // asked which mode it ended up with.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
       EXPECT_EQ(printer.duplex(), c.duplex);
     }
